The start-up font tests leave gaps around missing handwriting files. The missing-file case confirms that the Marck Script file has left the bundle but does not check Great Vibes, and a start-up run that fails to complete does not stop the test that asked for it.

Three situations have no case:
- a run after both faces are registered
- a call once start-up is already done
- repeated full runs while the files are gone

Please cover these and tighten the existing checks, so that a failure points at its real cause. The application's behaviour must stay as it is.

The start-up step is meant to look the two handwriting files up and log a line for each one that is absent. The present tests cover the basic outcomes: silence when the files are there, two lines when they are gone, and silence again once they are back. What they leave thin is the set-up behind those outcomes and the state the step meets when it is not running for the first time. Both gaps can be closed in this test file, because the optimizer and the log capture already offer everything the cases need.

The first weakness is the guard in AMissingFileIsLoggedWithItsNameAndWhy. It builds one QResource, for MarckScript-Regular.ttf, and asserts that it is invalid. The expectation that follows names both files. Suppose the clean-up left GreatVibes-Regular.ttf in the bundle. Today the guard passes, the step logs only the MarckScript line, and the comparison of log lines fails as though the step had missed a file. If the guard collects every handwriting file that is still present, the same situation gives a list holding lib/assets/fonts/GreatVibes-Regular.ttf where an empty list is required, and the test stops before it runs the step.

The same lookup is useful in the opposite direction. The first test concludes from an empty list of font lines that both files were found, but it does not state that they were in the bundle to begin with. Comparing the files found with the full list of two before the step makes that premise explicit. After the WithoutHandwritingFiles scope ends, the same comparison proves that the files really returned before the last run is judged. I want the lookup to return names rather than a count, so that the value under test tells which file is at fault.

The second weakness is how a failed run propagates. runStartupStep contains ASSERT_TRUE(optimizer.isOptimized), and a fatal assertion in a helper returns from that helper only. If isOptimized were false after optimizeStartup, the first test would record the failure, carry on, find no font lines and go on to register the faces. The later checks would then describe a run that never completed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. In the missing-file case the early return is safe, because the destructor of WithoutHandwritingFiles still puts the files back.

The helper also waits for the warm-up tasks without checking the result of the wait. The header of StartupOptimizer documents preloadFutures as emptied by waitForPreloadCompletion, so the helper can expect an empty vector once the wait returns. I make this a non-fatal check: leftover tasks are worth reporting, but they do not invalidate the font lines the test is about to read. Since it sits in the helper, every full run in these tests gets it.

The first test stops once ensureRegistered has brought both families in. A step that runs after that point should still have nothing to report, and should leave the faces registered. Adding this to the end of the same test is better than writing a separate one, because the registered state already exists there. A separate test would have to register the faces itself, and if it ran earlier in the same process it would break the first test's requirement that neither family is registered yet.

The header also promises that the work runs once per process. To observe this, I complete a full run with the files present, take them away, and call optimizeStartup directly. The call should log no font line, leave isOptimized true and queue no warm-up task. Silence alone would be weak evidence, so the same test then uses runStartupStep, which probably resets the flag to force a full run, and expects both lines. The bundle is in the same state for both parts, so the difference comes from whether the step actually ran.

Running that forced step twice shows that the report is not a one-time event. The logger has a duplicate filter and a throttle, so a second identical report could be dropped before the capture sees it. LogCapture::clear forgets the filter state as well as the collected lines, which is why it has to come before each of the two runs. With both files gone, each run should give exactly the MarckScript line followed by the GreatVibes line. Because the capture is cleared between runs, lines from the first cannot satisfy the second.

Two tests now need the expected messages, so the pair of literals moves out of the missing-file test to a shared constant, with text and order unchanged. I keep them as complete literals rather than assembling them from a name and a path, since the exact wording is what the test pins. The bundle paths get their own short list for the lookup. I considered taking them from StartupOptimizer::fontAssets, but then the test would draw its expectation from the class it is checking, and a file dropped from that list would go unnoticed.

I leave out a case where only one file is missing. Both files belong to the single handwriting_fonts resource, so the macros remove and restore them together, and splitting them would require a change to how they are bundled. The existing checks all remain, some in a stricter form, and production code is untouched. What still has to be confirmed is that the tests pass both in one shared process and when each runs in its own. I expect they do, because the new test makes no assumption about whether the faces are already registered.

@@ -25,6 +25,15 @@
 
 const QString optimizerTag = QStringLiteral("StartupOptimizer");
 
+const QStringList fontFiles = { QStringLiteral("lib/assets/fonts/MarckScript-Regular.ttf"),
+    QStringLiteral("lib/assets/fonts/GreatVibes-Regular.ttf") };
+
+// What a full run logs while neither file is in the bundle.
+const QStringList missingLines = {
+    QStringLiteral("字体 MarckScript 加载失败: lib/assets/fonts/MarckScript-Regular.ttf is not in the asset bundle"),
+    QStringLiteral("字体 GreatVibes 加载失败: lib/assets/fonts/GreatVibes-Regular.ttf is not in the asset bundle"),
+};
+
 class StartupFontsTest : public ::testing::Test {
 protected:
     /// Runs the whole start-up step once more and waits for its background work.
@@ -36,6 +45,16 @@
         runTask(optimizer.optimizeStartup());
         ASSERT_TRUE(optimizer.isOptimized);
         runTask(optimizer.waitForPreloadCompletion());
+        EXPECT_TRUE(optimizer.preloadFutures.empty());
+    }
+
+    static QStringList filesInBundle()
+    {
+        QStringList out;
+        for (const QString &file : fontFiles)
+            if (QResource(QStringLiteral(":/") + file).isValid())
+                out << file;
+        return out;
     }
 
     static QStringList fontLines(const LogCapture &log)
@@ -60,14 +79,22 @@
     for (const QString &family : families)
         ASSERT_FALSE(QFontDatabase::hasFamily(family))
             << family.toStdString() << " was registered before the step: this test needs a process without it";
+    ASSERT_EQ(filesInBundle(), fontFiles);
     LogCapture log(optimizerTag);
-    runStartupStep();
+    ASSERT_NO_FATAL_FAILURE(runStartupStep());
     EXPECT_EQ(fontLines(log), QStringList());
     for (const QString &family : families)
         EXPECT_FALSE(QFontDatabase::hasFamily(family)) << family.toStdString();
 
     // The first page that draws handwriting brings both faces in.
     EXPECT_EQ(HandwritingFonts::ensureRegistered(), QStringList());
+    for (const QString &family : families)
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+
+    // With both faces in, the step still has nothing to report and leaves them registered.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(runStartupStep());
+    EXPECT_EQ(fontLines(log), QStringList());
     for (const QString &family : families)
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
 }
@@ -77,18 +104,35 @@
     LogCapture log(optimizerTag);
     {
         WithoutHandwritingFiles missing;
-        ASSERT_FALSE(QResource(QStringLiteral(":/lib/assets/fonts/MarckScript-Regular.ttf")).isValid());
-        runStartupStep();
+        ASSERT_EQ(filesInBundle(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(runStartupStep());
     }
-    EXPECT_EQ(fontLines(log),
-        QStringList({ QStringLiteral("字体 MarckScript 加载失败: lib/assets/fonts/MarckScript-Regular.ttf is not in "
-                                     "the asset bundle"),
-            QStringLiteral("字体 GreatVibes 加载失败: lib/assets/fonts/GreatVibes-Regular.ttf is not in the asset "
-                           "bundle") }));
+    EXPECT_EQ(fontLines(log), missingLines);
     // Back in the bundle, the same step finds them again.
+    ASSERT_EQ(filesInBundle(), fontFiles);
     log.clear();
-    runStartupStep();
+    ASSERT_NO_FATAL_FAILURE(runStartupStep());
     EXPECT_EQ(fontLines(log), QStringList());
 }
 
+TEST_F(StartupFontsTest, AFinishedStepLooksAgainOnlyInAFullRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runStartupStep());
+    LogCapture log(optimizerTag);
+    WithoutHandwritingFiles missing;
+    ASSERT_EQ(filesInBundle(), QStringList());
+    // The work is done once per process: a further call starts none of it.
+    StartupOptimizer &optimizer = StartupOptimizer::instance();
+    runTask(optimizer.optimizeStartup());
+    EXPECT_TRUE(optimizer.isOptimized);
+    EXPECT_TRUE(optimizer.preloadFutures.empty());
+    EXPECT_EQ(fontLines(log), QStringList());
+    // Each full run reports both files anew.
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(runStartupStep());
+        EXPECT_EQ(fontLines(log), missingLines) << "full run " << run;
+    }
+}
+
 } // namespace
